The second-generation serial lock module's version read judges its reply by total size instead of by the text it carries. A 127-byte text sent with its own terminating zero, or a short text in a longer zero-filled block, is refused with RECEIVE_DATA_INVALID although the text fits versionString. In a reply that is accepted, bytes behind a zero are copied into the caller's record as well. The text should end at the first zero byte, fitting texts with zero fill should be returned, and only the text should reach the record. Texts over 127 bytes must still be refused.

The version read in DevAPI_SerialLock2FPModule::getDeviceInfo makes one exchange and then treats every byte of in.data as text. It compares in.data.size() with VERSION_TEXT_MAX, which is 127, copies the whole reply into info->versionString and writes a zero behind the last copied byte. That is correct only when the module sends bare text with no terminator and no fill.

The cause is that one number serves two meanings. The limit of 127 describes how much text fits a 128-byte field once its terminator is counted. The value compared with it is the size of the reply, which also counts any zero the module sends. The two agree for bare text and differ as soon as the reply contains a zero byte.

The clearest failing input is a reply of 128 bytes: 127 characters followed by one zero. Under the present lines the size is 128, 128 is greater than 127, and the caller gets RECEIVE_DATA_INVALID. Yet this reply is byte for byte what versionString should hold. With the text measured up to its first zero, the length is 127, the limit is respected, the 127 characters are copied and the terminator goes to index 127.

The second symptom is quieter. Take a five-byte reply made of the characters 1.0, a zero and the byte 0x37. Today all five bytes are copied and the terminator lands at index 5, so 0x37 sits at index 4 of the record behind the end of the string. A reader that stops at the zero sees 1.0 either way, but one that copies or compares the whole field picks up a byte that is not text. After the change three bytes are copied, the terminator goes to index 3, and index 4 is not written.

So the rule I want is that the text ends at the first zero byte or, when there is none, at the end of the reply. This is how a caller reads the field anyway, because versionString is declared as a NUL-terminated array of 128 characters. Measuring the reply by the same rule makes the check and the result agree.

The simplest remedy would be to raise the limit to 128. I reject it because the present code writes the terminator at index in.data.size(), which for 128 bytes is one past the field. It would also do nothing for a short text in a larger zero-filled block. Stripping trailing zeros before the size check would solve both length cases, but it would still copy bytes that follow an inner zero, so finding the first zero is the better basis.

Looking for the first zero alone would be slightly too generous, though. A reply of 200 bytes with a zero at index 0 and arbitrary bytes behind it would become a successful empty version, while today it is refused. That looks more like a damaged or misplaced reply than a version text. I therefore let a reply longer than 127 bytes through only when everything behind its text is zero.

For replies of up to 127 bytes I do not apply that second condition. They succeed today whatever follows an inner zero, and the string a caller reads from them is already right. Turning such a success into RECEIVE_DATA_INVALID would take a working version read away from someone for no gain. The difference between the two sizes is deliberate, and it deserves a comment next to the check so that nobody later takes it for an oversight.

The rule has enough parts that I prefer to put it in small functions in the unnamed namespace, beside VERSION_TEXT_MAX, rather than inline in getDeviceInfo. One measures the text, one tells whether the bytes from an index on are all zero, and one checks and stores. getDeviceInfo then keeps to the exchange and returns the result of the storing step. The storing function takes the field as a reference to an array of VERSION_TEXT_MAX + 1 characters, so a field of another size fails to compile instead of being overrun.

The empty reply keeps its present result. Its measured length is 0, the copy is skipped and a zero is written at index 0. Skipping the copy still matters, because data() of an empty vector may be a null pointer, and memcpy does not allow one even for a count of 0. The same path now also serves a reply that consists only of zeros, which is an empty text too.

A refused reply leaves the record as it was, which is also what happens now: both refusals come before the first write to the field. On success I write only the text and its terminator and do not clear the remaining characters. The facade zeroes the information block before a device class fills it, so clearing the rest here would repeat work that is already done.

Two comments have to follow the code. The one above the exchange says that the reply bytes are the version text itself, and the one at VERSION_TEXT_MAX should make clear that the limit counts text and not reply bytes. The opening comment of the file also gains a sentence on where the text ends, since that is now part of how this module's reply is read. On the include side, std::find needs the algorithm header, and because the helpers name std::vector directly, I include its header as well.

The command on the line does not change: it is still CMD_VERSION_STRING without payload under the bounded context, and a failed exchange returns before the reply is looked at. RECEIVE_DATA_INVALID stays the only code that the text check gives. Callers that receive a plain text of up to 127 bytes get the same string and the same result as before, so the only new result is success for zero-terminated or zero-filled replies that were refused for their size.

Tests should pin both sides of each boundary. A reply of 127 non-zero bytes succeeds and one of 128 non-zero bytes is refused. The same 127 bytes followed by one zero succeed, and so does a short text filled with zeros to 200 bytes. A 200-byte reply with a non-zero byte somewhere behind its first zero is refused. Finally, a record prefilled with a marker value shows, for the five-byte example, that index 4 still holds the marker after the call.

@@ -4,12 +4,15 @@
  * The first generation also erases its user firmware and sets its line speed. The second reads its
  * version text. Each command goes through lockCommand as one lock package whose acknowledgement is
  * read into a CmdSet_LockModule. Commands that time themselves replace the caller's context with a
- * bounded one before anything is sent.
+ * bounded one before anything is sent. The version text ends at the first zero byte of its reply,
+ * or with the reply when it holds no zero; zero fill behind the text is not part of it.
  */
 #include "DevAPI_SerialLockFPModule.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 #include "DevAPIArgs.h"
 #include "DevAPI_FPModule.h"
@@ -38,9 +41,41 @@
 // The speed travels in one byte as a multiple of this unit; SPEED_MAX keeps that multiple at 12.
 constexpr uint32_t SPEED_UNIT = 9600;
 constexpr uint32_t SPEED_MAX = 115200;
-// The terminating zero goes right after the text, so a 127-byte text ends with its zero at index
-// 127.
+// The most text the caller's field takes, counted without the terminating zero. The zero goes right
+// after the text, so a 127-byte text ends with its zero at index 127. The limit is on the text, not
+// on the reply, which may carry zeros of its own behind the text.
 constexpr size_t VERSION_TEXT_MAX = 127;
+
+// The length of the text at the start of a version reply: up to the first zero byte, or the whole
+// reply when it holds none.
+size_t versionTextLength(const std::vector<uint8_t>& reply) {
+    const auto end = std::find(reply.begin(), reply.end(), uint8_t{0});
+    return static_cast<size_t>(end - reply.begin());
+}
+
+// Whether every byte of the reply from index `from` on is zero (true when there is none).
+bool isZeroFrom(const std::vector<uint8_t>& reply, size_t from) {
+    for (size_t i = from; i < reply.size(); ++i) {
+        if (reply[i] != 0) return false;
+    }
+    return true;
+}
+
+// Stores the text of a version reply and its terminating zero in the caller's field. Bytes behind
+// the text are never copied. A refused reply leaves the field as it was.
+// Example: 127 characters and a zero are stored whole; 128 characters are refused.
+COSRet storeVersionText(const std::vector<uint8_t>& reply, char (&field)[VERSION_TEXT_MAX + 1]) {
+    const size_t length = versionTextLength(reply);
+    if (length > VERSION_TEXT_MAX) return COSRet::RECEIVE_DATA_INVALID;
+    // A reply longer than any text is taken only when the excess is zero fill: other bytes there
+    // mean that it is no version reply. A shorter reply is taken whatever follows its text.
+    if (reply.size() > VERSION_TEXT_MAX && !isZeroFrom(reply, length)) return COSRet::RECEIVE_DATA_INVALID;
+    // An empty text skips the copy (an empty reply may have no data pointer) and yields an empty
+    // string.
+    if (length != 0) std::memcpy(field, reply.data(), length);
+    field[length] = '\0';
+    return COSRet::OK;
+}
 
 }  // namespace
 
@@ -140,12 +175,9 @@
     _cosDeviceContext ctx;
     if ((r = DevAPI_BoundedContext(devCtx, VERSION_TIMEOUT_MS, &ctx)) != COSRet::OK) return r;
     CmdSet_LockModule in;
-    // One exchange without payload; the reply bytes are the version text itself.
+    // One exchange without payload; the reply starts with the version text, which a zero byte and
+    // zero fill may follow.
     r = lockCommand(devHandle, &ctx, FPModuleLockExchange::Exchange, CMD_VERSION_STRING, nullptr, 0, in);
     if (r != COSRet::OK) return r;
-    if (in.data.size() > VERSION_TEXT_MAX) return COSRet::RECEIVE_DATA_INVALID;
-    // An empty reply skips the copy and yields an empty string.
-    if (!in.data.empty()) std::memcpy(info->versionString, in.data.data(), in.data.size());
-    info->versionString[in.data.size()] = '\0';
-    return COSRet::OK;
+    return storeVersionText(in.data, info->versionString);
 }
